In the waveform window, each click on a break-condition box changes only that one trace. Setting up or clearing the break conditions of many probes therefore takes a click or two for every row. Holding Shift while clicking a box should give every trace, including rows scrolled out of sight, the condition that the clicked box moves to. A click without Shift should work as before.

A click that falls inside a trace's state box advances that trace's `BreakCondition` through `NextBreakCondition`, and the function then draws the one box directly. The conditions cycle from none (0) to low (1) to high (2) and back to none. Nothing in this path looks at Shift, although the `WM_LBUTTONDOWN` handler stores the key's state in `ShiftDown` just before it calls `WaveWindowClick`. With ten traces all set to low, clearing them takes two clicks on each, so twenty in total, and rows outside the visible part have to be scrolled into view first.

The missing piece is a way to apply one box's new condition to the whole list. I take the clicked box as the reference: its next condition is computed once, and with Shift held every trace receives that value. The alternative is to advance each trace from its own condition, but then a mixed set stays mixed however often the user clicks, and it can never be cleared this way. With a common value, the rows agree after the first Shift-click, and further Shift-clicks take them through the cycle together.

Take three traces with the conditions 0, 1 and 2. Today a Shift-click on the first box gives 1, 1 and 2, exactly like a plain click; with the new branch it gives 1, 1 and 1. From the same start, a Shift-click on the third box gives 0, 1 and 0 today and 0, 0 and 0 afterwards, because high is followed by none. The ten low traces need two Shift-clicks: the first makes them all high, the second clears them.

Drawing needs a different approach from the single click. Direct drawing suits one box that the user has just hit, but other rows may lie partly or wholly outside the visible part, and painting their boxes straight into the window could cover something else there. I therefore invalidate the window and update it at once, so the normal repaint decides what shows. That costs one full repaint per Shift-click, which is acceptable for a deliberate action by the user. The plain click keeps its direct drawing. The new branch returns immediately after the update, so the search loop does not go on to later rows.

The branch sits inside the existing hit test, so any refusal of clicks during a run, which probably stands at the start of `WaveWindowClick`, applies to it as well. `ShiftDown` has to be current when the function runs; the message handler already guarantees that order, and I note the dependency there. A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` on one box of a mixed set and expect equal conditions everywhere, including on a row scrolled out of sight. It should then send the same message without `MK_SHIFT` and expect only the clicked trace to change. A test that calls `WaveWindowClick` directly should set `ShiftDown` itself.

@@ -168,6 +168,16 @@
     MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
+// Gives every trace the same break condition, those of rows scrolled out of sight included.
+void SetAllBreakConditions(HWND window, int condition)
+{
+    for (TraceBuffer* t = TraceListHead->Next; t != TraceListHead; t = t->Next) t->BreakCondition = condition;
+    // Repainted as a whole: boxes of rows outside the visible part must not be drawn directly over
+    // whatever lies there.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
 // ---- Host entries ------------------------------------------------------
 
 void InvalidateWave()
@@ -271,7 +281,14 @@
         const Rect32 box = StateBoxRect(t->LabelRect);
         const RECT r{box.left, box.top, box.right, box.bottom};
         if (!PtInRect(&r, at)) continue;
-        t->BreakCondition = NextBreakCondition(t->BreakCondition);
+        const int condition = NextBreakCondition(t->BreakCondition);
+        // With Shift the clicked box leads and all traces take its new condition. Advancing each
+        // from its own would keep a mixed set mixed, so that it could never be cleared together.
+        if (ShiftDown) {
+            SetAllBreakConditions(window, condition);
+            return;
+        }
+        t->BreakCondition = condition;
         WindowDc dc(window);
         // The box is drawn directly, so one changed condition does not cost a repaint of the
         // window.
@@ -429,6 +446,8 @@
     case WM_VSCROLL: VerticalScroll(window, wParam); return 0;
     case WM_MOUSEMOVE: SetCursor(LoadCursorA(nullptr, IDC_ARROW)); return 0;
     case WM_LBUTTONDOWN:
+        // Must be set before WaveWindowClick, which reads it to tell a click on one break condition
+        // from a click for all of them.
         ShiftDown = (wParam & MK_SHIFT) ? 1 : 0;
         BringWindowToTop(window);
         WaveWindowClick(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
